The palette picker works out which colour a swatch stands for in two places, once when it fills a cell and once when a swatch is chosen. Only the first mentions that a row past the end of the list throws. Keep the row-to-colour rule and its warning in a single place used by both, so that drawing and choosing stay in step. Behaviour must not change.

Two methods turn an index path into a colour, and both spell the step out. collectionViewCellForItemAtIndexPath copies colors() into a local list, casts indexPath.row() to std::size_t and calls at() on the list. collectionViewDidSelectItemAtIndexPath repeats the same two statements after it dismisses the popover. The remark that the data source must not shrink the list without a reload, because at() throws, stands only in the cell method, although the selection method depends on it just as much. If someone later changes how rows map to colours in one method and overlooks the other, the picker would draw one colour and hand a different one to the button.

I want one function that holds the rule and the warning. The header declares colors() as a private member, and a new member would have to be declared there too, so I prefer a free function in the anonymous namespace, next to the constants. It cannot call colors() itself, so it takes the list as a parameter, and each method passes colors() directly. That also makes the local list unnecessary in both methods. The temporary vector lives until the end of the full expression, and the function returns the colour by value, so no reference into the vector outlives it.

Caching the list in the controller would also remove the repetition, but it would change behaviour, since a data source that alters its colours would no longer be read afresh. I therefore keep one call to colors() per cell and one per choice. In the selection method that call stays after dismissViewControllerAnimated(true), so the data source is still asked at the same point. I also keep at() rather than operator[], because a stale row should go on throwing instead of reading beyond the vector.

Take a data source that returns red, green and blue. For row 1, the present lines in both methods yield green, and the new function yields green for both as well. For row 3, at() throws std::out_of_range in either method today, and it still does when called from the shared function. In the selection method the dismissal has already been requested by then, before and after the change alike. The cell still receives the colour through cell->color and setBackgroundColor, and its accessibility identifier for row 1 remains "swatch.1".

A test should pin down that the two paths agree: with three distinct colours, the cell for row 1 carries the second colour, and choosing row 1 gives the button that same colour. A second check could use a list that has become shorter since the cells were made, and expect the exception from a choice past its end. No caller has to change, because the public methods keep their signatures and the new function is local to this source file. The comment needs slightly wider wording, since it now covers a choice as well as a cell.

@@ -21,6 +21,14 @@
 constexpr const char* reuseIdentifier = "cell";
 // The same 50 points that the layout uses for its items, so a new cell already has its final size.
 constexpr double swatchSize = 50;
+
+// The colour that the swatch at indexPath stands for. Filling a cell and choosing a swatch both
+// go by this one rule. The list is fetched anew for every cell and every choice, so the data
+// source must not shrink it without a reload: at() throws for a row past the end.
+foundation::Color swatchColor(const std::vector<foundation::Color>& list, const ui::IndexPath& indexPath)
+{
+    return list.at(static_cast<std::size_t>(indexPath.row()));
+}
 
 } // namespace
 
@@ -102,10 +110,7 @@
     // for this cell type.
     auto cell = std::static_pointer_cast<VellPalettePickerSwachCell>(
         view.dequeueReusableCellWithReuseIdentifier(reuseIdentifier, indexPath));
-    const auto list = colors();
-    // The list is fetched anew for every cell, so the data source must not shrink it without a
-    // reload: at() throws for a row past the end.
-    const foundation::Color color = list.at(static_cast<std::size_t>(indexPath.row()));
+    const foundation::Color color = swatchColor(colors(), indexPath);
     cell->color = color;
     cell->setBackgroundColor(color);
     cell->accessibilityIdentifier = "swatch." + std::to_string(indexPath.row());
@@ -126,8 +131,7 @@
 void VellPalettePickerController::collectionViewDidSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& indexPath)
 {
     dismissViewControllerAnimated(true);
-    const auto list = colors();
-    const foundation::Color color = list.at(static_cast<std::size_t>(indexPath.row()));
+    const foundation::Color color = swatchColor(colors(), indexPath);
     // The button is updated before the delegate is told, so a listener that reads the button's
     // colour finds the new one.
     if (auto button = sender.lock())
